Turning the mouse wheel over the panels of the control grid does nothing: the grid has no handling for it, so users must go to the scroll bar or the keyboard to reach other rows. One notch should move one row with the current row keeping its place, and with Ctrl or Shift held it should move one page. Fine wheels and touch pads that report parts of a notch should add up to the same distance. The wheel must not run past either end, start a new row or carry on past a new row. A grid without an open dataset should leave the wheel to its parent.

The switch in HandleWidgetEvent covers key presses, focus changes, mouse buttons and mouse moves. A wheel event falls into the default branch and goes on to TWinControl::HandleWidgetEvent, which probably knows nothing of rows. The panels therefore stay where they are, although a list with a vertical scroll bar is exactly where a user expects the wheel to work.

The grid already has the moves I need. DoKey accepts gkScrollUp and gkScrollDown, which step one row with the current row keeping its place, and gkPageUp and gkPageDown, which do the same for a page of RowCount rows. If the wheel goes through DoKey, it should follow the same path for settling a pending row as the scroll bar's arrows. Changing top_ directly looks tempting, but Layout clamps top_ so that the current row stays in view, so a view scrolled on its own would be pulled back by the next Layout.

I make one notch one row, not the three lines that the desktop usually sets for text. A row here is a whole panel, and with three panels in view three rows would already be a page. Ctrl or Shift turns the notch into a page, which matches what Qt's own sliders do with these modifiers.

Qt reports a notch of an ordinary wheel as 120 units of angleDelta, but finer wheels and touch pads send smaller pieces. If I divided each event by 120 on its own, those devices would never move the grid, and if I moved a row for every event, they would race through the list. So the part of a notch turned so far has to survive from one event to the next.

That remainder needs a home. A member of TDBCtrlGrid would be the obvious one, but it means touching the class declaration for a number that only the wheel code uses. A dynamic property on the grid's widget keeps it per grid and local to the implementation. Setting an invalid QVariant removes the property, so a grid whose wheel sends whole notches carries nothing.

Take a dataset with ten rows, the current row 4 counted from zero, and one event with a delta of -120. Today the event reaches the default branch and the current row stays 4. With the change, the turned amount is -120, the remainder is 0 and the quotient is -1, so DoKey gets gkScrollDown once and the current row should become 5. With Ctrl held, the same event asks for gkPageDown instead.

Now take three events of -40 each. The first leaves a remainder of -40 and the second -80, and neither moves the grid. The third reaches -120, which gives one step down and clears the remainder. If the third event were +40 instead, the direction has changed, so the stored -80 is dropped and the new remainder is 40. Otherwise the user would have to undo a movement that was never shown.

The ends need care because stepping past the last row can mean appending in a grid like this one, and a wheel must never create a record. Before each step I check whether there is a row in that direction. On row 9 of ten, a turn down finds Current + 1 equal to Count and stops before DoKey is called. A new row that stands last is also left pending by a turn down, since there is nowhere to go.

A fast flick can carry several notches in one event, and this touches the rule for new rows: a step away from a new row that was typed into stores it and the cursor stays on it, and only the next step moves. A plain loop would store on the first step and leave on the second, all within one event. I therefore look for dsInsert before each step and end the loop after a step that began on a new row. The loop also fetches the dataset again each time, because a BeforeScroll or BeforePost handler may close it.

Steps can raise, for example when a pending row cannot be stored. I run the loop inside Deliver, so the error goes to the usual display and the remaining steps of that event are not carried out. This is safe even if the event is already being delivered that way further out.

Some turns are not for the grid to act on. With a zero vertical delta, a disabled widget or no open dataset, the event is not taken, so it can reach the parent. With a mouse button down, the event is accepted but ignored, because a click may have been passed on to a control of the current row and the row must not move away beneath it. At either end of an open dataset the event is still accepted, so that a form does not suddenly start scrolling.

The remainder also has to be forgotten at the right moments: when the pointer leaves the grid, when a scroll gesture begins, when another data source is set, and when Layout finds no open dataset. Leaving the grid for one of its child widgets is not a Leave for the grid in Qt, so moving across the live panel does not reset it. A wheel event that a control on the panel does not use travels up to the grid's widget in the same way.

The wheel needs the row count and the current row, and Layout and SyncScrollBar each derive these, and PanelIndex the current row, from a dataset that may be null. Another copy of those conditionals would be one too many, so a small struct holds both numbers and the three functions read them from it. Without a dataset it gives a count of 0 and a current row of -1, which yields the same panel index 0, top row 0 and scroll range 0 to 0 as before. ActiveDataSet now shares its open-dataset test with the wheel code as well.

I leave wheel events over the scroll bar to QScrollBar, which handles them itself; what the grid makes of the resulting slider action still has to be checked separately. Tests should pin one notch down and up from a middle row, three events of -40 as one step, a change of direction, a page with Ctrl, and both ends with the row count unchanged. They should also cover a double notch on a typed new row, which must store the row and stay on it, and a closed dataset, where the event must remain unaccepted.

@@ -1,4 +1,5 @@
-// The panel grid's properties, resource, layout and the place of the live panel.
+// The panel grid's properties, resource, layout, the place of the live panel and the mouse
+// wheel.
 #include "DBCGrids.h"
 #include "DBCGridScrollBar.h"
 #include "DBCtrls.h"
@@ -11,12 +12,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The vertical scroll bar's width, to the right of the panels.
 constexpr int kScrollBarWidth = 16;
+
+// What one notch of a mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The property of the grid's widget that keeps the part of a notch turned so far: finer
+// wheels and touch pads report one notch in several events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The data source's dataset while it is open, else nullptr.
+TDataSet* OpenDataSet(const TDataSource* source) {
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// How many rows there are to show and which one is current, from 0 (-1 for none).
+struct TRows {
+    int Count = 0;
+    int Current = -1;
+
+    bool Above() const { return Current > 0; }
+    bool Below() const { return Current >= 0 && Current + 1 < Count; }
+};
+
+// The rows of an open dataset; none for nullptr.
+TRows RowsOf(const TDataSet* dataSet) {
+    TRows rows;
+    if (dataSet) {
+        rows.Count = dataSet->RowCount();
+        rows.Current = dataSet->CurrentRow();
+    }
+    return rows;
+}
+
+void ForgetWheelRest(QWidget* widget) {
+    widget->setProperty(kWheelRest, QVariant());
+}
+
+// The whole notches that this event completes: positive up (away from the user), negative
+// down. What is left of a notch waits on the widget for the next event.
+int TakeNotches(QWidget* widget, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int turned = widget->property(kWheelRest).toInt();
+    // Turned back: the part of a notch the other way no longer counts.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int rest = turned % kWheelNotch;
+    widget->setProperty(kWheelRest, rest != 0 ? QVariant(rest) : QVariant());
+    return turned / kWheelNotch;
+}
+
+// Moves the grid by that many rows or pages (negative: down), the current row keeping its
+// place. Raises what the dataset raises.
+void StepNotches(TDBCtrlGrid& grid, int notches, bool pages) {
+    const bool down = notches < 0;
+    TDBCtrlGridKey key = down ? TDBCtrlGridKey::gkScrollDown : TDBCtrlGridKey::gkScrollUp;
+    if (pages) key = down ? TDBCtrlGridKey::gkPageDown : TDBCtrlGridKey::gkPageUp;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Asked anew each time: a handler of the dataset may have closed it.
+        const TDataSet* dataSet = OpenDataSet(grid.DataSource());
+        const TRows rows = RowsOf(dataSet);
+        // The wheel stops at the ends; it never appends a row.
+        if (!(down ? rows.Below() : rows.Above())) return;
+        const bool newRow = dataSet->State() == TDataSetState::dsInsert;
+        grid.DoKey(key);
+        // The step may have stored the new row and stayed on it; leaving it takes another
+        // turn of the wheel.
+        if (newRow) return;
+    }
+}
+
+// A turn of the wheel over the grid: a row for each notch, a page with Ctrl or Shift. False
+// when it is not for the grid and its parent may have it.
+bool TurnWheel(TDBCtrlGrid& grid, QWheelEvent& event) {
+    QWidget* widget = grid.Widget();
+    if (event.phase() == Qt::ScrollBegin) ForgetWheelRest(widget);
+    if (event.angleDelta().y() == 0 || !widget->isEnabled()) return false;
+    if (!OpenDataSet(grid.DataSource())) return false;
+    event.accept();
+    if (event.buttons() != Qt::NoButton) {
+        // The row stays under a click or a drag that is still going on.
+        ForgetWheelRest(widget);
+        return true;
+    }
+    const int notches = TakeNotches(widget, event);
+    const bool pages =
+        (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    Deliver([&] { StepNotches(grid, notches, pages); });
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +142,8 @@
     if (DataSource()) RemoveFreeNotification(DataSource());
     link_.SetDataSource(source);
     if (source) FreeNotification(source);
+    // A notch begun over the old rows does not move the new ones.
+    ForgetWheelRest(Widget());
     Layout();
 }
 
@@ -61,8 +156,7 @@
 }
 
 TDataSet* TDBCtrlGrid::ActiveDataSet() const {
-    TDataSet* dataSet = link_.DataSet();
-    return dataSet && dataSet->Active() ? dataSet : nullptr;
+    return OpenDataSet(DataSource());
 }
 
 // ---- Size
@@ -138,24 +232,24 @@
 // ---- Where the current row is
 
 int TDBCtrlGrid::PanelIndex() const {
-    const TDataSet* dataSet = ActiveDataSet();
-    const int current = dataSet ? dataSet->CurrentRow() : -1;
-    return current < 0 ? 0 : current - top_;
+    const TRows rows = RowsOf(ActiveDataSet());
+    return rows.Current < 0 ? 0 : rows.Current - top_;
 }
 
 void TDBCtrlGrid::Layout() {
     // Not yet there while the constructor runs.
     if (!panel_ || !scrollBar_) return;
     const TDataSet* dataSet = ActiveDataSet();
-    const int rows = dataSet ? dataSet->RowCount() : 0;
-    const int current = dataSet ? dataSet->CurrentRow() : -1;
-    if (current < 0) {
+    const TRows rows = RowsOf(dataSet);
+    if (!dataSet) ForgetWheelRest(Widget());
+    if (rows.Current < 0) {
         top_ = 0;
     } else {
         // The current row in view, moving the view as little as it takes, and no empty
         // panel at the foot while there are rows above to fill it.
-        const int lowest = std::max(0, current - rowCount_ + 1);
-        const int highest = std::max(lowest, std::min(current, std::max(0, rows - rowCount_)));
+        const int lowest = std::max(0, rows.Current - rowCount_ + 1);
+        const int highest =
+            std::max(lowest, std::min(rows.Current, std::max(0, rows.Count - rowCount_)));
         top_ = std::clamp(top_, lowest, highest);
     }
     const QRect rect = PanelRect(PanelIndex());
@@ -166,11 +260,12 @@
 
 void TDBCtrlGrid::SyncScrollBar() {
     const TDataSet* dataSet = ActiveDataSet();
+    const TRows rows = RowsOf(dataSet);
     const QSignalBlocker blocker(scrollBar_);
     scrollBar_->setEnabled(dataSet != nullptr);
-    scrollBar_->setRange(0, dataSet ? std::max(0, dataSet->RowCount() - 1) : 0);
+    scrollBar_->setRange(0, std::max(0, rows.Count - 1));
     scrollBar_->setPageStep(rowCount_);
-    const int position = dataSet ? std::max(0, dataSet->CurrentRow()) : 0;
+    const int position = std::max(0, rows.Current);
     scrollBar_->setSliderPosition(position);
     scrollBar_->setValue(position);
 }
@@ -232,6 +327,14 @@
         case QEvent::MouseButtonRelease:
             if (MouseFollow(static_cast<QMouseEvent*>(event))) return true;
             break;
+        case QEvent::Wheel:
+            // Also what the live panel and its controls leave unused: it comes up here.
+            if (TurnWheel(*this, *static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+            // A notch begun before the pointer left is not finished when it comes back.
+            ForgetWheelRest(Widget());
+            break;
         default:
             break;
     }
